When a test in SyncTest goes wrong, the report says too little. Asking for the last send when none was observed is undefined behaviour, as is asking for the last decision when no fix was observed. A fix without a sync decision ends in a bare std::bad_optional_access. A wrong request count does not say which rule skipped the fix. Missing sends and missing decisions should fail the test with a message that says what is missing, and a failed test should also report what was decided on each of its fixes. What the tests expect of tracking stays the same.

SyncTest reads its results through two small helpers, and both of them assume that tracking behaved. lastSend calls back() directly on the list of observed sends, and lastSync calls back() on the list of fixes and then value() on the sync decision. The comments above them state the conditions, but nothing enforces them. They hold as long as the program is right, and a test exists for the day when it is not.

The worst case is an empty list. RecordingObserver::of returns a fresh std::vector, so back() on an empty result is undefined behaviour: the test may crash, or it may compare garbage and print a misleading value. The comment on lastSend admits this. The comment on lastSync mentions only the exception from value(), although fixes().back() has the same problem when no fix was observed at all.

The second case is defined but unhelpful. observed::Fix carries a sync decision only where the fix was processed, so an invalid, inaccurate or old fix has none. value() then throws std::bad_optional_access, whose text says nothing about fixes or decisions. The reader of the report has to find out which optional was empty and why.

The third weakness is in the checks themselves. Many of them compare syncs() with a number, and a failure then says that 1 was expected and 0 was found. The interesting fact is the rule that skipped the fix, and the observer has already recorded it. Where a check does compare a rule, the two sides are values of a scoped enum for which SyncDecision.h declares no printer, so GoogleTest probably shows them as raw bytes or numbers and not as rateLimit or syncMode.

I make the helpers check before they read. lastSend throws std::logic_error with "no send was observed" when the list is empty. lastSync throws the same type with "no fix was observed" for an empty list, and with a description of the last fix when that fix has no decision. GoogleTest turns an exception that escapes a test body into a failure that contains its what() text, so the message reaches the report. An ASSERT macro inside the helpers is no alternative, because it needs a function that returns void, and these two return values.

For the decisions I add a describe function for observed::Fix, with one function that names the rules and one that names the forces. Its format follows the library's own log lines, such as "justStopped = false; lastSyncInterval = 0.5", so that the two read alike. Both naming functions use a switch without a default, so a compiler that warns about unhandled enumerators can point at them when a rule or a force is added. After the switch they return "unknown rule" or "unknown force", which keeps them defined for any value.

I consider giving GoogleTest a PrintTo for the enums and decide against it. It would have to stand in namespace quorvane to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test file that prints the same enums without that overload would then instantiate the same printing templates differently, which breaks the one definition rule. Functions in the unnamed namespace carry no such risk.

I also do not want to append a message to each check by hand, because the next check would be written without it. TearDown in the fixture is the better place: it runs after the body, also when the body ended with an exception, and the observer is still alive because it is a member of the fixture. It returns at once when HasFailure() is false, so a passing test gains no output and cannot start to fail there. Otherwise it reports one additional failure with one line per fix, in the order in which the fixes were observed. A list without lines is informative too, since it means that no fix was observed.

Take the test in which the second of two fixes comes half a second after the first. If its request count were wrong, the present report would hold only the two numbers. With the new fixture the report also contains a line for the second fix, "rule = rateLimit; force = none; lastSyncInterval = 0.5", provided that the decision itself was still right. If the rule limit had not applied, the line would show the other rule in its place.

Now take a call of lastSync before any fix. Today it calls back() on an empty vector, with no predictable result. Afterwards it throws std::logic_error with "no fix was observed". A last fix that was observed but not processed gives "the last fix: no sync decision, as the fix was not processed" where today only the bad optional access appears.

One more read has the same flaw in a milder form. The test of the first fix checks that syncs() is 1 with EXPECT_EQ and then takes transport().requests().at(0). If nothing was sent, the count fails, the body goes on, and at(0) may throw std::out_of_range, which adds a second and confusing failure. ASSERT_EQ stops the test at the count. The check is the same one and becomes stricter, so a correct program sees no difference.

The new behaviour deserves checks of its own. A short test calls both helpers before any fix and expects std::logic_error from each; this is safe because the test hands over no fix. In the rate limit test I compare the complete description of the last fix, which pins the format and the names rateLimit and none. The interval of 0.5 already stands in the log message that this test expects. The message for an unprocessed fix stays without a test, since I would first have to check which fixes tracking rejects.

@@ -5,8 +5,13 @@
  * everything. A test then sets how long ago the last send was with setSent, hands one or more
  * fixes to handle, and reads the decision recorded for the last fix, the observed sends, the
  * stored last-send time and the number of requests made. advance moves the clock so that scheduled
- * sends fire.
+ * sends fire. Where a test fails, the fixture adds what was decided on each of its fixes.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Tracking/TrackingTest.h"
 
 namespace quorvane {
@@ -17,6 +22,51 @@
 using SendChange = observed::Send::Change;
 using Force = SyncDecision::Force;
 using Rule = SyncDecision::Rule;
+
+[[nodiscard]] std::string_view ruleName(Rule rule) {
+    switch (rule) {
+    case Rule::send:
+        return "send";
+    case Rule::alreadyStopped:
+        return "alreadyStopped";
+    case Rule::desiredSyncInterval:
+        return "desiredSyncInterval";
+    case Rule::rateLimit:
+        return "rateLimit";
+    case Rule::syncMode:
+        return "syncMode";
+    case Rule::cantExit:
+        return "cantExit";
+    }
+    return "unknown rule";
+}
+
+[[nodiscard]] std::string_view forceName(Force force) {
+    switch (force) {
+    case Force::none:
+        return "none";
+    case Force::neverSent:
+        return "neverSent";
+    case Force::justStopped:
+        return "justStopped";
+    case Force::waitingHandlers:
+        return "waitingHandlers";
+    case Force::replay:
+        return "replay";
+    }
+    return "unknown force";
+}
+
+/// The sync decision on a fix, in the words of a failure message.
+[[nodiscard]] std::string describe(const observed::Fix& fix) {
+    if (!fix.sync) {
+        return "no sync decision, as the fix was not processed";
+    }
+    std::ostringstream text;
+    text << "rule = " << ruleName(fix.sync->rule) << "; force = " << forceName(fix.sync->force)
+         << "; lastSyncInterval = " << fix.sync->lastSyncInterval;
+    return text.str();
+}
 
 /// What becomes of a fix that was decided on: sent at once, sent shortly, or skipped.
 class SyncTest : public TrackingTest {
@@ -38,11 +88,37 @@
     // settings as they were.
     void store(const QuorvaneTrackingOptions& changed) { QVSettings::setTrackingOptions(changed); }
 
-    // back() on an empty list is undefined, so this must follow at least one observed send.
-    [[nodiscard]] observed::Send lastSend() { return observer.of<observed::Send>().back(); }
-    // value() throws std::bad_optional_access when the last fix carried no sync decision, so this
-    // must follow a fix that got as far as deciding.
-    [[nodiscard]] SyncDecision lastSync() { return fixes().back().sync.value(); }
+    // A wrong number of requests does not say which rule was at work, so a failed test tells it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string decisions;
+        for (const observed::Fix& fix : fixes()) {
+            decisions += "\n\t" + describe(fix);
+        }
+        ADD_FAILURE() << "The decisions on the fixes of this test, in order:" << decisions;
+    }
+
+    // Both throw std::logic_error where there is nothing to read, which fails the test with the
+    // reason.
+    [[nodiscard]] observed::Send lastSend() {
+        const std::vector<observed::Send> sends = observer.of<observed::Send>();
+        if (sends.empty()) {
+            throw std::logic_error("no send was observed");
+        }
+        return sends.back();
+    }
+    [[nodiscard]] SyncDecision lastSync() {
+        const std::vector<observed::Fix> decided = fixes();
+        if (decided.empty()) {
+            throw std::logic_error("no fix was observed");
+        }
+        if (!decided.back().sync) {
+            throw std::logic_error("the last fix: " + describe(decided.back()));
+        }
+        return *decided.back().sync;
+    }
 
     QuorvaneTrackingOptions options = everything();
 };
@@ -62,7 +138,8 @@
 
     advance(1ns);
 
-    EXPECT_EQ(syncs(), 1U);
+    // Without a request there is no URL to read.
+    ASSERT_EQ(syncs(), 1U);
     EXPECT_EQ(transport().requests().at(0).request.url,
               "http://localhost:3000/locations/find?lat=46.0&lng=14.5&rad=5000");
 }
@@ -128,6 +205,7 @@
     handle(fixAt(10, 0.5));
 
     EXPECT_EQ(lastSync().rule, Rule::rateLimit);
+    EXPECT_EQ(describe(fixes().back()), "rule = rateLimit; force = none; lastSyncInterval = 0.5");
     EXPECT_THAT(messages(), ElementsAre("Skipping sync: rate limit | justStopped = false; lastSyncInterval = 0.5"));
     EXPECT_EQ(syncs(), 1U);
     EXPECT_EQ(QVState::getLastSentAt(), noon);
@@ -281,5 +359,10 @@
     EXPECT_EQ(lastSync().rule, Rule::syncMode);
 }
 
+TEST_F(SyncTest, BeforeAnyFixThereIsNeitherASendNorADecisionToRead) {
+    EXPECT_THROW(static_cast<void>(lastSend()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(lastSync()), std::logic_error);
+}
+
 } // namespace
 } // namespace quorvane
